The three bundle benchmarks each put together fresh bundle copies, a running framework and a context by hand, and the loop that starts the installed bundles is written out twice. The pairing also has a flaw in `useFreshBundles`: its comment says that only the `use` call is timed, but the bundle copies are destroyed after timing has resumed, so that cost lands in the figures for `installBundles` and `installAndStartBundles`. Please remove the duplication and make the comment true. Those two benchmarks will report slightly lower times; what the benchmarks exercise should stay the same.

All three benchmarks need the same things: a `FreshBundles`, a `RunningFramework` and the framework's context. The free function `install` takes the context and the bundles as two separate arguments, so every caller has to hold both and pass both. `useFreshBundles` builds them in two nested scopes and hands them to its callable as a pair. Both lambdas repeat that pair in their parameter lists, and `startAndStopBundles` builds the same objects again by itself.

The split also causes a measurement error. In `useFreshBundles`, `bundles` is declared in the loop body, outside the inner block that holds `framework`. The inner block ends while timing is paused, so the framework's destruction is not counted. Then `state.ResumeTiming()` runs, and only after that does the loop body end and destroy `bundles`. The destructor of `FreshBundles` probably deletes the copied files, which is file system work that has nothing to do with installing or starting a bundle. The comment above the function promises that only the `use` call is timed, and that is not true today.

Suppose, with figures picked only for illustration, that the `use` call takes 30 ms in one iteration and destroying `bundles` takes 2 ms. The present loop reports about 32 ms for that iteration. Once `bundles` is destroyed inside the paused section, it reports about 30 ms. The surplus does not depend on the framework under test, so it also distorts comparisons: implementations that need 30 ms and 60 ms would show up as 32 ms and 62 ms, which makes the slower one look relatively better than it is.

The smallest fix would be to move the declaration of `bundles` into the inner block. That would correct the timing, but the two-argument callable, the repeated lambda signatures and the second hand-made setup would all remain. Since both problems come from treating the copies and the framework as separate things, I prefer one class, `BundleSetup`, that owns the `FreshBundles`, the `RunningFramework` and the context, and that has `install()` as a member. `useFreshBundles` then has a single object in a single scope, so no part of the setup can be left outside the paused section.

Member order matters in that class. Members are destroyed in reverse order of declaration, so I declare the bundles first, then the framework, then the context. The context handle goes first, the framework is shut down next, and the copies go last. This is the order in which both `useFreshBundles` and `startAndStopBundles` destroy these objects now. It is easy to break by sorting the members, so it gets a comment. The context's initialiser calls `framework_.context()`, which also requires the framework to be declared before it.

I keep `RunningFramework` as its own class instead of merging it into the new one. If obtaining the context throws during construction, the `RunningFramework` member is already complete and its destructor runs. With a bare `Framework` started in the constructor of `BundleSetup`, I would have to handle that case myself. The new class needs no declarations against copying, because its `FreshBundles` and `RunningFramework` members are probably already non-copyable, which makes the implicit copy operations deleted.

The context becomes a member so that fetching it stays outside the measurement. `useFreshBundles` calls `framework.context()` before it resumes timing, and the new class does so in its constructor, which runs while timing is paused. The old `install` also takes the context by value, so one copy of the handle is made inside the timed section. That copy disappears, but next to loading libraries it should be far too small to notice.

The results of installing do not change. For two locations, `a.so` and `b.so`, the present function calls `InstallBundles` once for each, takes `.at(0)` of each result and returns two bundles in that order. The member function does the same with the same loop. The callable now takes the setup by non-const reference, because `InstallBundles` is not a const member function of `BundleContext`.

The start loop appears in `installAndStartBundles` and in `startAndStopBundles`, so it becomes a small helper, `startAll`. In `installAndStartBundles` the bundles now live in a named local instead of a temporary in the range-for. They are still destroyed before the lambda returns, so releasing the handles is timed as before. The stop loop exists only once, so it stays where it is.

An automated test has little to hold on to here, since the outcome is a duration. What is worth checking is that the file compiles against either implementation of the interface, that all three benchmarks run to completion, and that no temporary directories are left behind. `startAndStopBundles` builds its setup before the loop, so its figures should stay comparable with earlier ones. The figures of the other two should drop by the cost of destroying the copies, so a comparison across this change has to allow for that.

@@ -67,25 +67,39 @@
     Framework framework_ = FrameworkFactory().NewFramework();
 };
 
-std::vector<Bundle> install(BundleContext context, FreshBundles const& bundles) {
-    std::vector<Bundle> installed;
-    for (auto const& location : bundles.locations()) {
-        installed.push_back(context.InstallBundles(location).at(0));
+// A running framework, and fresh bundles to install in it.
+class BundleSetup {
+public:
+    std::vector<Bundle> install() {
+        std::vector<Bundle> installed;
+        for (auto const& location : bundles_.locations()) {
+            installed.push_back(context_.InstallBundles(location).at(0));
+        }
+        return installed;
     }
-    return installed;
+
+private:
+    // In this order, so that the framework has stopped before the files of its bundles are removed.
+    FreshBundles const bundles_;
+    RunningFramework framework_;
+    BundleContext context_ = framework_.context();
+};
+
+void startAll(std::vector<Bundle>& bundles) {
+    for (auto& bundle : bundles) {
+        bundle.Start();
+    }
 }
 
-// Only `use(context, bundles)` is timed, for a framework and bundles made just before.
+// Only `use(setup)` is timed, for a setup made just before; neither its making nor its end is.
 template <typename Use>
 void useFreshBundles(benchmark::State& state, Use const& use) {
     for (auto _ : state) {
         state.PauseTiming();
-        FreshBundles const bundles;
         {
-            RunningFramework framework;
-            auto const context = framework.context();
+            BundleSetup setup;
             state.ResumeTiming();
-            use(context, bundles);
+            use(setup);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -94,27 +108,21 @@
 }
 
 void installBundles(benchmark::State& state) {
-    useFreshBundles(state, [](BundleContext const& context, FreshBundles const& bundles) {
-        benchmark::DoNotOptimize(install(context, bundles));
-    });
+    useFreshBundles(state, [](BundleSetup& setup) { benchmark::DoNotOptimize(setup.install()); });
 }
 
 void installAndStartBundles(benchmark::State& state) {
-    useFreshBundles(state, [](BundleContext const& context, FreshBundles const& bundles) {
-        for (auto& bundle : install(context, bundles)) {
-            bundle.Start();
-        }
+    useFreshBundles(state, [](BundleSetup& setup) {
+        auto installed = setup.install();
+        startAll(installed);
     });
 }
 
 void startAndStopBundles(benchmark::State& state) {
-    FreshBundles const bundles;
-    RunningFramework framework;
-    auto installed = install(framework.context(), bundles);
+    BundleSetup setup;
+    auto installed = setup.install();
     for (auto _ : state) {
-        for (auto& bundle : installed) {
-            bundle.Start();
-        }
+        startAll(installed);
         for (auto& bundle : installed) {
             bundle.Stop();
         }
